There is no way to see what bbslist-import would write without letting it write. With `--split`, BBSLIST1.DAT is already replaced when a later part turns out to be unwritable. Add a `--dry-run` option, for imports and for `--edits`, that gives the usual errors and warnings, writes no list, and reports on standard output the entries, the bytes, each destination and what stands there now. `--format json` makes the report one JSON object, and `--quiet` drops it. A destination that can be seen to be unusable is an error with status 1. A dry run also works at a terminal without `--output`. Runs without the option behave as before.

`WriteList` says the import's messages, stops if the import failed, and then goes straight to writing: `WriteParts` for `--split`, standard output when there is no `--output`, or else the named file. Nothing sits between "the input is good" and "the bytes go out". A user who only wants the warnings, or wants to know how many parts a long list becomes, has to produce real output to find out.

`--split` is where this hurts most. The loop in `WriteParts` makes one part, writes it, and only then moves to the next. Take 600 entries and a folder that happens to be called BBSLIST2.DAT. BBSLIST1.DAT gets its 512 entries first, and the failure comes at the second name, so the old first part is gone by the time the user learns of the problem. The names are fixed, so choosing a harmless place with an option is not possible either.

At a terminal without `--output` or `--split`, `RefusesTerminal` stops the run before the import begins. That is right for a list, whose bytes a terminal would act on, but it also means that the plainest way to look at an input's warnings is refused. A dry run sends no list anywhere, so this refusal has to let it through.

I considered making the real `--split` inspect all its names first and refuse early. That would change what existing runs do in a failure case, and it would still not help someone who wants to look before replacing anything. An explicit option leaves every present run alone and covers the single-file case as well.

The report needs a channel. `Messages` has `Note` with `ImportKind::kWritten`, which the closing line uses, but a program that reads the JSON lines would take that kind to mean that the list was written. No existing kind says "would be written", and the kinds are a shared table that I do not want to extend for this. In a dry run standard output is free, since the list does not go there, so the report goes there as text for a person, or as one JSON object when the messages are JSON. `Messages` gets a small `json()` accessor so that the report follows the same choice.

The dry run and the real split must agree on names and counts, or the preview is worthless. I therefore move that decision into one function, `PlanFiles`, which gives the files in writing order with their entries, and `WriteParts` takes its names and counts from it. The arithmetic for the number of parts keeps its form: at least 1, otherwise the entries divided by `kTableSlots` and rounded up. For 600 entries both paths get 512 and 88.

`PlanFiles` does not carry the contents. Keeping every part in memory would alter the real run's memory use, and the writer does not need it, because it still calls `ListPart` just before each write. The dry run calls the same `ListPart` and keeps only the size, so the bytes it reports are those of the list that a real run would hand over. It costs the same work as the real split, without the files.

For each named destination the dry run calls `Inspect`, which the old-part warning already uses, and opens nothing. Opening would be a stronger test, but `OpenOutput` creates a missing file and may wait for a FIFO's reader, which a dry run must not do. From the facts I can refuse a folder, a regular file marked read-only, a regular file with more than one hard link, and a missing file whose folder is not there. `WriteOutputFile` is documented to refuse folders, files it may not write and files with other hard links, so these are the rules that can be judged from outside.

An input with no text must not replace a file that holds something, and the writer has `kWouldEmpty` for that. The dry run applies the same condition when the destination is a regular file with a size above 0, and uses the same kind, so that a program sees the same category either way. The wording is the dry run's own.

All destinations are examined before the run gives up, so two bad parts give two errors in one go, and the report is omitted when there is any error. If the names are fine and `--split` was given, `WarnOfOldPart` runs with the planned number of parts, since a leftover part beyond the last is just what a preview should show. `--quiet` then leaves only the messages and the status, which suits a script that wants a yes or no.

A success is still not a promise. Permissions, a full disk or a file held by another program show up only when something is really opened. A name such as /dev/stdout that leads to a redirected regular file is also judged like that file, although the writer treats it as a stream. I accept both, because the alternative is to touch the destination.

As an example, take an input of eight lines, each a single letter, with `--dry-run --output NEW.DAT` and no such file. At present `--dry-run` is not among the flags given to `ParseToolArgs`, so the command line is wrong and the program ends with status 2. With the option, the list is one entry of eight lines of three bytes each with CR LF, and standard output gets "would write 1 entry (24 bytes) to NEW.DAT, a new file", with status 0 and no NEW.DAT afterwards. With `--format json` the object has entries 1, bytes 24 and one file whose `exists` is false and whose `holds` is null.

For the 600 entries with BBSLIST2.DAT as a folder, the dry run says "cannot write BBSLIST2.DAT: it is a folder" and returns 1, and BBSLIST1.DAT keeps its old bytes. In JSON, the name of standard output is null, so that it cannot be confused with a file, and file names are given whole instead of shortened for display, because a program may want to open them.

Tests should pin down that no file is created or changed in any dry run, that the split report names the same parts and counts as the closing line of a real split, and that the folder, hard-link, missing-folder and emptied-file cases return 1 with no report. They should also cover a terminal as standard output, `--quiet`, and `--edits` with a dry run, which needs nothing of its own because it ends in `WriteList` too. The usage and help texts change with the option, so any manual page that lists the options probably needs the same entry; that still has to be checked.

@@ -31,9 +31,10 @@
     "                      [--paragraphs | --blank-between] [--substitute]\n"
     "                      [--separator C] [--header | --no-header]\n"
     "                      [--substitute-file FILE] [--format text|json]\n"
-    "                      [--output FILE | --split] [--quiet] [INPUT]\n"
+    "                      [--output FILE | --split] [--dry-run] [--quiet] [INPUT]\n"
     "       bbslist-import --edits EDITS [--substitute] [--substitute-file FILE]\n"
-    "                      [--format text|json] [--output FILE | --split] [--quiet] [LIST]\n";
+    "                      [--format text|json] [--output FILE | --split]\n"
+    "                      [--dry-run] [--quiet] [LIST]\n";
 constexpr char kHelp[] =
     "Makes a list that the converter reads as meant, in code page 437 with CR LF\n"
     "line ends, from text of today's editors, CSV or the JSON of bbslist-dump.\n"
@@ -73,7 +74,11 @@
     "                  and say what was written\n"
     "  --split         write a list of any length as BBSLIST1.DAT, BBSLIST2.DAT\n"
     "                  ... of at most 512 entries each, in the current folder\n"
-    "  -q, --quiet     no closing line of what was written\n"
+    "  --dry-run       write no list: after the errors and warnings, tell on\n"
+    "                  standard output what would be written, and where (with\n"
+    "                  --format json as one JSON object)\n"
+    "  -q, --quiet     no closing line of what was written, and no report\n"
+    "                  from --dry-run\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n"
     "\n"
@@ -86,6 +91,9 @@
 class Messages {
  public:
   explicit Messages(bool json) : json_(json) {}
+
+  // Whether the messages are given as JSON, for a program.
+  bool json() const { return json_; }
 
   // Says the messages an import of `name` gave.
   void SayAll(std::string_view name, const std::vector<ImportMessage>& messages) {
@@ -256,6 +264,49 @@
   return std::min(kTableSlots, entries - std::min(entries, first));
 }
 
+// How many parts of at most 512 entries a list of `entries` is written in:
+// one for a list of nothing, too.
+std::size_t PartCount(std::size_t entries) {
+  return std::max<std::size_t>(1, (entries + kTableSlots - 1) / kTableSlots);
+}
+
+// "1 part" or "3 parts".
+std::string PartsWords(std::size_t parts) {
+  return std::to_string(parts) + (parts == 1 ? " part" : " parts");
+}
+
+// A place that the list, or a part of it, is to go to.
+struct PlannedFile {
+  std::optional<std::string> path;  // nothing for standard output
+  std::size_t entries = 0;
+  // Found by a dry run alone: the size of what is to be written, and what
+  // stands at the path now.
+  std::size_t bytes = 0;
+  platform::PathFacts facts;
+};
+
+// The places that the list `imported` made is to go to, in the order they
+// are written: its parts with --split, or else the one place.
+std::vector<PlannedFile> PlanFiles(const ImportResult& imported, const ToolArgs& options) {
+  std::vector<PlannedFile> files;
+  if (options.flags.contains("--split")) {
+    files.resize(PartCount(imported.entries));
+    for (std::size_t part = 0; part < files.size(); ++part) {
+      files[part].path = PartName(part + 1);
+      files[part].entries = EntriesOfPart(imported.entries, part);
+    }
+    return files;
+  }
+  PlannedFile file;
+  file.entries = imported.entries;
+  auto output = options.values.find("--output");
+  if (output != options.values.end() && output->second != "-") {
+    file.path = std::string(output->second);
+  }
+  files.push_back(std::move(file));
+  return files;
+}
+
 // Part `part` (from 0) of the list `imported` made, in `parts` parts: a
 // list of its own, as the edits that delete the other entries make it.
 std::string ListPart(const ImportResult& imported, std::size_t part, std::size_t parts) {
@@ -286,11 +337,11 @@
 // Writes the list `imported` made in parts of at most 512 entries into
 // BBSLIST1.DAT, BBSLIST2.DAT ... in the current folder; returns the status.
 int WriteParts(const ImportResult& imported, const ToolArgs& options, Messages& say) {
-  std::size_t entries = imported.entries;
-  std::size_t parts = std::max<std::size_t>(1, (entries + kTableSlots - 1) / kTableSlots);
+  std::vector<PlannedFile> files = PlanFiles(imported, options);
+  std::size_t parts = files.size();
   std::vector<std::string> written;
   for (std::size_t part = 0; part < parts; ++part) {
-    std::string name = PartName(part + 1);
+    const std::string& name = *files[part].path;
     if (std::optional<Refusal> failure =
             WriteOutputFile(name, ListPart(imported, part, parts), imported.no_text)) {
       say.Fail(failure->kind, failure->text);
@@ -300,15 +351,133 @@
       }
       return 1;
     }
-    written.push_back(name + " (" + EntriesWords(EntriesOfPart(entries, part)) + ")");
+    written.push_back(name + " (" + EntriesWords(files[part].entries) + ")");
   }
   WarnOfOldPart(parts, say);
   if (!options.flags.contains("--quiet")) {
-    say.Note(ImportKind::kWritten, "wrote " + EntriesWords(entries) + " in " +
-                                       std::to_string(parts) + (parts == 1 ? " part: " : " parts: ") +
-                                       JoinWords(written, " and "));
+    say.Note(ImportKind::kWritten, "wrote " + EntriesWords(imported.entries) + " in " +
+                                       PartsWords(parts) + ": " + JoinWords(written, " and "));
   }
   return 0;
+}
+
+// "1 byte" or "24 bytes".
+std::string BytesWords(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why no list can be written at `path`, as far as `facts`, what stands
+// there, tell without opening it; empty where they tell nothing against it.
+std::string WhyNotWritable(const std::string& path, const platform::PathFacts& facts) {
+  using Kind = platform::PathFacts::Kind;
+  if (facts.kind == Kind::kFolder) return "it is a folder";
+  if (facts.kind == Kind::kRegular) {
+    if (facts.marked_read_only) return "it is marked read-only";
+    if (facts.links > 1) return "it has other hard links, which a new file would part from it";
+  }
+  std::size_t length = platform::FolderPartLength(path.c_str());
+  if (facts.kind == Kind::kMissing && length > 0) {
+    // With a dot behind its separator the folder is named as a folder, the
+    // root too.
+    std::string folder = path.substr(0, length);
+    platform::PathFacts holder;
+    platform::OsError error =
+        platform::CurrentToolOs().Inspect((folder + ".").c_str(), holder);
+    if (!error.ok()) return platform::ErrorText(error);
+    if (holder.kind != Kind::kFolder) return "there is no folder " + ShownName(folder);
+  }
+  return {};
+}
+
+// Finds what stands at the path of `file` and returns why the list would be
+// refused there, as far as looking tells: nothing is opened or made.
+std::optional<Refusal> LookAtPlace(PlannedFile& file, bool no_text) {
+  if (!file.path) return std::nullopt;
+  const std::string& path = *file.path;
+  platform::OsError error = platform::CurrentToolOs().Inspect(path.c_str(), file.facts);
+  std::string why = error.ok() ? WhyNotWritable(path, file.facts) : platform::ErrorText(error);
+  if (!why.empty()) {
+    return Refusal{ImportKind::kCannotWrite, Cannot("write", ShownName(path), why), error};
+  }
+  if (no_text && file.facts.kind == platform::PathFacts::Kind::kRegular && file.facts.size > 0) {
+    return Refusal{ImportKind::kWouldEmpty,
+                   ShownName(path) + " holds " + BytesWords(file.facts.size) +
+                       ", and the input has no text to put in their place"};
+  }
+  return std::nullopt;
+}
+
+// "1 entry (24 bytes) to NEW.DAT, a new file".
+std::string PlannedWords(const PlannedFile& file) {
+  std::string words = EntriesWords(file.entries) + " (" + BytesWords(file.bytes) + ") to ";
+  if (!file.path) return words + "standard output";
+  words += ShownName(*file.path);
+  if (file.facts.kind == platform::PathFacts::Kind::kMissing) return words + ", a new file";
+  if (file.facts.kind == platform::PathFacts::Kind::kRegular) {
+    return words + ", which holds " + BytesWords(file.facts.size) + " now";
+  }
+  return words + ", which is no regular file";
+}
+
+// The report of a dry run for a person: one line, or with `split` one for
+// the whole list and one for each part.
+std::string PlanAsText(const std::vector<PlannedFile>& files, std::size_t entries,
+                       std::uint64_t bytes, bool split) {
+  if (!split) return "would write " + PlannedWords(files.front()) + '\n';
+  std::string out = "would write " + EntriesWords(entries) + " (" + BytesWords(bytes) + ") in " +
+                    PartsWords(files.size()) + ":\n";
+  for (const PlannedFile& file : files) out += "  " + PlannedWords(file) + '\n';
+  return out;
+}
+
+// The report of a dry run for a program: one object on one line. Names are
+// whole, null for standard output; "holds" is the size of a regular file
+// that is there now.
+std::string PlanAsJson(const std::vector<PlannedFile>& files, std::size_t entries,
+                       std::uint64_t bytes) {
+  using Kind = platform::PathFacts::Kind;
+  Json report = Json::object();
+  report["entries"] = entries;
+  report["bytes"] = bytes;
+  report["files"] = Json::array();
+  for (const PlannedFile& file : files) {
+    Json object = Json::object();
+    object["name"] = file.path ? JsonText(*file.path, TextCoding::kUtf8) : Json(nullptr);
+    object["entries"] = file.entries;
+    object["bytes"] = file.bytes;
+    object["exists"] = file.path ? Json(file.facts.kind != Kind::kMissing) : Json(nullptr);
+    object["holds"] = file.facts.kind == Kind::kRegular ? Json(file.facts.size) : Json(nullptr);
+    report["files"].push_back(std::move(object));
+  }
+  std::string out;
+  AppendJsonLine(report, out);
+  out += '\n';
+  return out;
+}
+
+// Tells on standard output what writing the list `imported` made would
+// write, and writes none of it; returns the status, 1 where a place would
+// be refused, every such place named.
+int DryRun(const ImportResult& imported, const ToolArgs& options, Messages& say) {
+  bool split = options.flags.contains("--split");
+  std::vector<PlannedFile> files = PlanFiles(imported, options);
+  std::uint64_t bytes = 0;
+  bool refused = false;
+  for (std::size_t part = 0; part < files.size(); ++part) {
+    PlannedFile& file = files[part];
+    if (std::optional<Refusal> refusal = LookAtPlace(file, imported.no_text)) {
+      say.Fail(refusal->kind, refusal->text);
+      refused = true;
+    }
+    file.bytes = ListPart(imported, part, files.size()).size();
+    bytes += file.bytes;
+  }
+  if (refused) return 1;
+  if (split) WarnOfOldPart(files.size(), say);
+  if (options.flags.contains("--quiet")) return 0;
+  std::string report = say.json() ? PlanAsJson(files, imported.entries, bytes)
+                                  : PlanAsText(files, imported.entries, bytes, split);
+  return WriteOutOrSay(kProgram, report) ? 0 : 1;
 }
 
 // Refuses a record file given for a list, as a slip of tab completion
@@ -326,11 +495,13 @@
 
 // Writes the list `imported` made of the input `name`, with its messages;
 // returns the status. Written into a file, the list is named with its
-// entries in a closing line, unless asked for quiet.
+// entries in a closing line, unless asked for quiet. A dry run writes no
+// list and tells what would be written.
 int WriteList(const ImportResult& imported, std::string_view name, const ToolArgs& options,
               Messages& say) {
   say.SayAll(name, imported.messages);
   if (imported.failed) return 1;
+  if (options.flags.contains("--dry-run")) return DryRun(imported, options, say);
   if (options.flags.contains("--split")) return WriteParts(imported, options, say);
   auto output = options.values.find("--output");
   if (output == options.values.end()) {
@@ -373,7 +544,8 @@
 // would act on its controls and show its letters of code page 437 as
 // others. It goes there only when named, as compressors have it.
 bool RefusesTerminal(const ToolArgs& options, Messages& say) {
-  if (options.values.contains("--output") || options.flags.contains("--split") ||
+  if (options.flags.contains("--dry-run") || options.values.contains("--output") ||
+      options.flags.contains("--split") ||
       !platform::CurrentToolOs().IsTerminal(platform::StandardStream::kOutput)) {
     return false;
   }
@@ -511,7 +683,7 @@
       ParseToolArgs(args, {"--from", "--output", "--encoding", "--edits", "--format",
                            "--substitute-file", "--separator"},
                     {"--paragraphs", "--substitute", "--quiet", "--split", "--blank-between",
-                     "--header", "--no-header"});
+                     "--header", "--no-header", "--dry-run"});
   TakeForms(read);
   TakeEncoding(read);
   TakeTextOptions(read);
